When the user types a name without an extension in the CSV export's save dialog, start adds ".csv" afterwards. The dialog never saw that completed name, so an existing customers.csv is replaced without a word when the user types customers. The user should be asked before such a file is replaced. They should be able to agree, go back to the dialog with the completed name filled in, or give up without starting an export. If the completed name belongs to a folder, say so and offer the dialog again. Names typed with an extension should behave as they do now.

start proposes a name, calls select_file with as_save set to true, and converts the answer to UTF-8. If std::filesystem::path finds no extension in it, start appends ".csv" and goes straight on to build the tcsv_export. Nothing between the append and the construction looks at the disk.

The order of those steps is the cause of the problem. A save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it was given. The suffix is added after it has closed, so the name that is finally written has never been checked. The writer is meant to replace an older file when the export completes, so it will not object either.

Take a folder that holds customers.csv. The user types customers, and the dialog finds no file of that name and returns true. Today filename becomes customers.csv and the export starts, so a complete export ends with the old file gone. With the new code the same answer leads to the question "customers.csv already exists. Replace it?", and no tcsv_export exists until the user says yes.

If the user types customers.csv instead, has_extension is true and both versions take the name as it stands. I keep it that way on purpose. The dialog has seen that exact name, so a second question from start would probably repeat one the user has just answered. The same goes for a name such as customers.txt, which gets no suffix.

I considered asking in the constructor, but it receives a final file name and should not open dialogs; anything that builds a tcsv_export directly would then meet a message box. Another way is to add the suffix to the proposal only, but the user can delete it while typing. Picking a free name silently, such as one with a number, would protect the old file but write to a place the user did not choose. Asking in start, right after the suffix is added, is the narrowest place that covers the gap.

The question offers yes, no and cancel because three outcomes make sense. Yes continues with the completed name. No means that the user still wants an export but under another name, so the dialog opens again. Cancel means the same as cancelling the dialog, and start returns nullptr. A box that closes with tmsgbox_result::none also counts as giving up, since losing an old file should need a clear yes. I express the outcomes as a small enumeration local to this file, so that the loop in start reads as a decision about the name and not about buttons.

When the dialog opens again, chosen holds the completed name and not what was typed. The user then sees customers.csv in the field and can change it to customers2.csv. If they accept it unchanged, it now has an extension, so start takes it without asking again, and the dialog has had the full name to check. This also means that a repeated answer cannot trap the user in an endless series of questions from start.

A folder can also carry the completed name. Offering to replace it would be wrong, because the final rename of a file onto a folder fails, and that happens only after every row has been fetched and written. So I handle this case separately: the user reads "customers.csv is a folder. Choose another name?", OK opens the dialog again, and any other result ends start with nullptr.

Looking at the disk must not add a failure of its own. I use the std::filesystem::status overload that takes a std::error_code, because the other overload throws when, for example, a parent folder may not be searched. If the status cannot be read, exists gives false for it and the name is accepted. The writer then tries to create its file and reports the system's reason, as it would today. This is why system_error joins the includes.

The question needs the file name without its folder, in UTF-16, which is the same expression that run_step builds for its closing footer text. I move it into a helper, short_name, and use it in both places, so the name in the question and the name in the footer are formed alike. The footer text itself does not change: 3 rows written to /home/user/customers.csv still give "Exported 3 rows to customers.csv.". The title "Export to CSV" becomes a constant for the same reason, because the dialog and the two message boxes share it.

The pages probably call start from a menu command and already have to accept a null result, because cancelling the dialog gives one. The new ways of giving up return the same nullptr, so they need no new handling there. The source passed in asource is simply destroyed with the parameter, as it is after a cancelled dialog. The message boxes are modal like the dialog, so they put the page in no situation that it does not already meet.

Tests should use a platform fake that records its calls and returns prepared answers. With customers typed and customers.csv present, yes must give an export, cancel must give nullptr and leave the old contents alone, and no must call select_file a second time with the completed name. A folder called customers.csv must lead to the other text. Two cases must show no message box: customers typed when customers.csv is absent, and customers.csv typed in full when it is present.

@@ -1,6 +1,7 @@
 /*
- * Runs a CSV export as a chain of queued page tasks. start asks for a file name and builds the
- * export; the constructor writes the header and queues the first task. Each run_task call performs
+ * Runs a CSV export as a chain of queued page tasks. start asks for a file name, asks again before
+ * a name that it completed with ".csv" replaces an older file, and builds the export; the
+ * constructor writes the header and queues the first task. Each run_task call performs
  * one run_step: it fetches up to rows_per_step rows, writes them, and either queues the next task
  * or commits the file. handle_key and run_task hold the owning pointer and reset it when the
  * export ends, fails or is cancelled.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/key_codes.h"
 #include "controls/platform.h"
@@ -19,6 +21,12 @@
 #include "procs/message_format.h"
 
 namespace {
+
+// The title of the save dialog and of the questions about the chosen name.
+constexpr const char16_t* dialog_caption = u"Export to CSV";
+
+// What becomes of a file name that start completed with ".csv".
+enum class tname_choice : uint8_t { accept, ask_again, give_up };
 
 std::u16string count_text(int64_t acount) {
     std::string digits = std::to_string(acount), grouped;
@@ -31,6 +39,35 @@
     return utf8_to_utf16(grouped) + (acount == 1 ? u" row" : u" rows");
 }
 
+// The file's name without its folder, as the footer and the questions show it.
+std::u16string short_name(const std::string& afilename) {
+    return utf8_to_utf16(std::filesystem::path(afilename).filename().string());
+}
+
+// The save dialog saw the name without its ".csv", so it cannot have asked about a file that
+// already has the completed name. This asks instead; a free name is accepted without a question.
+tname_choice check_completed_name(const std::string& afilename) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(afilename, error);
+    // A status that cannot be read counts as a free name: the writer reports what is wrong when
+    // it fails to create the file.
+    if (!std::filesystem::exists(found)) return tname_choice::accept;
+    tplatform& platform = tplatform::instance();
+    if (std::filesystem::is_directory(found)) {
+        // A folder cannot be replaced, and the export would fail only after its last row.
+        const tmsgbox_result answer =
+            platform.message_box(short_name(afilename) + u" is a folder. Choose another name?", dialog_caption,
+                                 tmsgbox_buttons::ok_cancel, tmsgbox_icon::warning);
+        return answer == tmsgbox_result::ok ? tname_choice::ask_again : tname_choice::give_up;
+    }
+    switch (platform.message_box(short_name(afilename) + u" already exists. Replace it?", dialog_caption,
+                                 tmsgbox_buttons::yes_no_cancel, tmsgbox_icon::question)) {
+    case tmsgbox_result::yes: return tname_choice::accept;
+    case tmsgbox_result::no: return tname_choice::ask_again;
+    default: return tname_choice::give_up;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<tcsv_export> tcsv_export::start(Thandlermodule_page& apage, Tdatamodule_messages& amessages,
@@ -39,11 +76,23 @@
     std::u16string chosen = adefault_name;
     // If HOME is unset or empty, the bare default name is proposed.
     if (const char* home = std::getenv("HOME"); home && *home) chosen = utf8_to_utf16(home) + u"/" + adefault_name;
-    // The dialog may rewrite chosen. Both a cancelled dialog and an empty answer start nothing.
-    if (!tplatform::instance().select_file(chosen, u"Export to CSV", u"CSV files (*.csv)", true) || chosen.empty())
-        return nullptr;
-    std::string filename = utf16_to_utf8(chosen);
-    if (!std::filesystem::path(filename).has_extension()) filename += ".csv";
+    std::string filename;
+    tname_choice choice = tname_choice::ask_again;
+    while (choice == tname_choice::ask_again) {
+        // The dialog may rewrite chosen. Both a cancelled dialog and an empty answer start nothing.
+        if (!tplatform::instance().select_file(chosen, dialog_caption, u"CSV files (*.csv)", true) || chosen.empty())
+            return nullptr;
+        filename = utf16_to_utf8(chosen);
+        // A name with an extension is taken as it stands: the dialog saw all of it.
+        choice = tname_choice::accept;
+        if (!std::filesystem::path(filename).has_extension()) {
+            filename += ".csv";
+            // If the dialog has to open again, it proposes the completed name.
+            chosen = utf8_to_utf16(filename);
+            choice = check_completed_name(filename);
+        }
+    }
+    if (choice == tname_choice::give_up) return nullptr;
     return std::make_unique<tcsv_export>(apage, amessages, filename, std::move(asource));
 }
 
@@ -83,8 +132,7 @@
         show(u"CSV export failed.");
         throw;
     }
-    show(u"Exported " + count_text(rows()) + u" to " +
-         utf8_to_utf16(std::filesystem::path(fwriter.filename()).filename().string()) + u".");
+    show(u"Exported " + count_text(rows()) + u" to " + short_name(fwriter.filename()) + u".");
     return true;
 }
 
